The host tests do not cover what the extras screen depends on: the effect time rule read outside a running effect, the ten graphic-variant flags, playing and stopping a sound in a script sound channel, the return-to-extras flag, a queued script jump, and opening the extras screen itself. A broken forward in any of these would pass unnoticed, although the host exists only to carry such requests to the application. Please extend the tests so that each of these requests is checked against the running application, including a missing sound file and a null script name.

The class under test is almost pure forwarding: a screen calls the host, and the host passes the request to the application. The likely mistakes are therefore a method wired to the wrong target, a wrong argument, or a copy that stops short. The present lines check some requests well: `RunEffect` sees an `effectSpeed` of 64, and `NewSound` is tried with both a real and a missing file. The requests behind the extras screen get no such check, so a mistake there would reach the player first.

I keep the fixture's existing pattern, which is to act through `host` and look at `app`, or to change `app` and ask `host`. A recording fake would be the alternative, but it would only prove that calls are made. It would not prove that the real application ends up in the right state, and that is the question for this host. Where a request belongs with something already tested, I extend that test instead of repeating its setup.

The time rule fits directly after the effect check. By then `effectSpeed` is 64 and `app.SetMode(2, true)` has turned scaling on, so `host.GetEffectTimeRule()` should report 64 and true. Those two values alone could also come from a rule captured once and kept. I therefore turn mode 2 off and ask again, and `scaling` has to be false the second time.

The variant flags arrive in an array of ten bytes that the caller provides, so the risks are a short copy and no copy at all. I fill the buffer with 0xEE and set the application's flag at index 9 to 1 before the call. A host that copied only nine flags would leave `flags[9]` at 238 where the application holds 1, and the comparison would fail at index 9. With a zero-filled buffer and untouched flags, the same fault could pass, because unset flags are probably zero as well. The present lines would not notice this fault at all, since they never ask for the flags.

For the script sound channels I need to look into a slot of the effects channel. The fixture can already look up slot 0, but `Voice()` fixes the channel to `SND_CH_VOICE`. I move the lookup into `FirstSound`, which takes the channel, and let `Voice()` call it. The voice checks keep asking the same question, and the lookup still happens afresh on each call, which matters because the sound in a slot comes and goes during the test.

The sample script may already have left something in slot 0 of the effects channel, so I stop that slot through the script's own sound object and assert that it is empty. After `host.PlayMusic` with `SE_CHIME.ogg`, a sound in the slot can only come from the host. `host.StopMusic` with a fade of 0 must then empty the slot, just as a stop with a fade of 0 empties the voice slot a few lines further down. A missing file must give false, in line with the interface's promise that a failed play is reported.

The return-to-extras flag is a single boolean, so I check it in both directions. Setting it through the host must show in the application, and clearing it in the application must show through the host. The second half leaves the flag clear, so the rest of the test does not run as if a replayed scene were in progress.

`OpenExtras` has to open the right screen above the one that asked. A factory that notes each requested index makes this visible without building the real extras screen, which would probably need pictures that the sample game may not have. I open the log screen first, so the expected indices are `GM_LOG` and then `GM_OMAKE`, that is 1 and 4. I compare the screen count with its value before the call instead of with a fixed number, so the check does not depend on what the sample game already shows. The lower screen must also be paused, because the interface says that the calling screen is paused first.

The script jump comes last, because it leaves a command in the queue and nothing after it should run with one pending. I assert that the queue is empty first; otherwise a leftover command would satisfy the final check. A null name must return false and leave the queue empty, while a real name must return true and leave a command waiting. The name I use belongs to no script, and the application drops a jump whose script cannot be read, so a later frame pass would do no harm. I do not run the queue here, since carrying out a jump is the application's job and not the host's.

The new checks need `<array>` for the flag buffer and nothing else. The factory holds references to local vectors, so I end all screens while those vectors still exist, which is necessary because `PointerScreen` keeps a reference to the list it is given. What I would still confirm is that slot 0 is an ordinary slot of the effects channel, as it is for the voice channel. The interface describes both through the same channel and slot numbers, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,9 +78,10 @@
         org::g_Input.ReleaseAllKeys();
         KuvAppSampleTest::TearDown();
     }
-    // Looks the voice up afresh on each call, so the result follows sounds being stopped and
-    // replayed; null when there is none.
-    kuv::ISound* Voice() const { return app.GetSptCtrl()->GetSound().GetPack(kuv::SND_CH_VOICE)->Get(0); }
+    // The sound in slot 0 of a script sound channel. Looked up afresh on each call, so the result
+    // follows sounds being stopped and replayed; null when there is none.
+    kuv::ISound* FirstSound(int channel) const { return app.GetSptCtrl()->GetSound().GetPack(channel)->Get(0); }
+    kuv::ISound* Voice() const { return FirstSound(kuv::SND_CH_VOICE); }
 
     kuv::CKuvAppGmHost host{app};
     FixedCursor cursor;
@@ -105,6 +107,16 @@
     const TEXTSTYLE style = host.GetTextStyle();
     EXPECT_EQ(style.textSize, 30);
     EXPECT_EQ(style.color.green, 2);
+
+    // The last flag is set and the buffer starts with another value, so a copy that stops short
+    // is noticed.
+    app.GetVariantFlags()[9] = 1;
+    std::array<uint8_t, 10> flags;
+    flags.fill(0xEE);
+    host.GetVariantFlags(flags.data());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i], app.GetVariantFlags()[i]) << i;
+    }
 
     // 100 x 400 / 499 = 80.2: the effects channel scaled by the master volume.
     app.GetConfig().sound[kuv::SND_CH_ALL].volume = 400;
@@ -178,6 +190,12 @@
         return false;   // the effect's own result comes back
     }));
     EXPECT_TRUE(called);
+
+    // The same rule can be had outside an effect, and it follows the mode.
+    EXPECT_EQ(host.GetEffectTimeRule().effectSpeed, 64);
+    EXPECT_TRUE(host.GetEffectTimeRule().scaling);
+    app.SetMode(2, false);
+    EXPECT_FALSE(host.GetEffectTimeRule().scaling);
 }
 
 TEST_F(KuvAppGmHostTest, InputWaitsModesAndClicksReachTheApplication)
@@ -245,6 +263,16 @@
     host.DeleteSound(chime);
     EXPECT_EQ(host.NewSound("missing.ogg"), nullptr);
 
+    // A script sound channel. Emptied first, so the sound found next was started by host.
+    app.GetSptCtrl()->GetSound().StopSound(kuv::SND_CH_SE, 0, 0);
+    ASSERT_EQ(FirstSound(kuv::SND_CH_SE), nullptr);
+    ASSERT_TRUE(host.PlayMusic(kuv::SND_CH_SE, 0, "SE_CHIME.ogg", 0, false));
+    ASSERT_NE(FirstSound(kuv::SND_CH_SE), nullptr);
+    EXPECT_TRUE(FirstSound(kuv::SND_CH_SE)->IsPlaying());
+    host.StopMusic(kuv::SND_CH_SE, 0, 0);
+    EXPECT_EQ(FirstSound(kuv::SND_CH_SE), nullptr);
+    EXPECT_FALSE(host.PlayMusic(kuv::SND_CH_SE, 0, "missing.ogg", 0, false));
+
     ASSERT_TRUE(app.SetMessage("ミオ(mio_001.ogg)：声", true, true, true, true, true, true));
     app.GetSptCtrl()->GetSound().StopSound(kuv::SND_CH_VOICE, 0, 0);
     // With no voice left, the one found after ReplayVoice must have been started by that call.
@@ -263,4 +291,37 @@
     EXPECT_TRUE(app.GetWait(kuv::WAIT_MESWND));
 }
 
+TEST_F(KuvAppGmHostTest, ExtrasRequestsReachTheApplication)
+{
+    host.SetReturnToExtras(true);
+    EXPECT_TRUE(app.IsReturnToExtras());
+    app.SetReturnToExtras(false);
+    EXPECT_FALSE(host.IsReturnToExtras());
+
+    // The extras screen opens over the one that asks, which is paused.
+    std::vector<std::string> moves;
+    std::vector<int> opened;
+    app.SetGamenFactory([&moves, &opened](int index) {
+        opened.push_back(index);
+        return std::make_unique<PointerScreen>(moves);
+    });
+    ASSERT_TRUE(app.Gamen(kuv::GM_LOG, nullptr));
+    const kuv::CGmBase* below = app.GetTopGamen();
+    ASSERT_NE(below, nullptr);
+    const int count = app.GetGamenCount();
+    ASSERT_TRUE(host.OpenExtras());
+    EXPECT_EQ(opened, (std::vector<int>{kuv::GM_LOG, kuv::GM_OMAKE}));
+    EXPECT_EQ(app.GetGamenCount(), count + 1);
+    EXPECT_TRUE(below->IsPaused());
+    // Ends the screens while moves still exists, since they refer to it.
+    ASSERT_TRUE(app.EndAllGamen());
+
+    // A jump is only queued here; last, so that nothing else runs with it pending.
+    ASSERT_FALSE(app.HasDeferredCommands());
+    EXPECT_FALSE(host.PostJumpScript(nullptr));
+    EXPECT_FALSE(app.HasDeferredCommands());
+    EXPECT_TRUE(host.PostJumpScript("missing.txt"));
+    EXPECT_TRUE(app.HasDeferredCommands());
+}
+
 }  // namespace
